Typing a word in a search field can only ask for entries that contain it, so there is no way to hide, say, perpetual contracts from a long market list. Let a query word with a leading minus leave out the entries that contain the rest of it.

In `set_query`, an entry matches when `std::all_of` finds each word of `words_` somewhere in its key. A query can therefore demand text but never rule it out. Someone who wants the spot market among many perpetuals can add more words, but none of them removes "perp". A leading minus is a natural sign for this, and it is free to use: `search_key` reduces a label to lower-case ASCII letters and digits, so no key contains '-', and a word such as "-perp" makes the whole query match nothing today.

I put the rule inside the predicate that tests one word. The word arrives as a `std::string_view`, so dropping the sign copies nothing, and the result of `find` is compared with whether the word is unwanted. Splitting excluded words into their own list would also work, but it needs a second container and a second pass for the same answer. I leave `query_words` alone, because its callers expect the words as typed apart from lower-casing, and that lower-casing already makes "-PERP" work like "-perp".

With the module types, "chart -tick" gives no results at present, because "-tick" is in no key. With the new predicate, "candlechart" contains "chart" and lacks "tick", so Candle Chart is listed, while "tickchart" is rejected. For the keys "exaxbtusd" and "exaxbtusdperp", "xbt -perp" goes from no match to the first key only. A query made only of excluded words is valid too: "-perp" lists everything without "perp".

A lone "-" leaves an empty rest, which `find` locates in any key, so it still lists nothing, and the list is briefly empty while an exclusion is being typed. A hyphen inside a word, as in "xbt-usd", keeps its present meaning and matches no key. Tests should pin down the mixed query, the query with only an exclusion, the lone sign and the inner hyphen. The comment at the top of the file says that all words must occur in the key, so it has to mention the exception; the similar sentence in the header will need the same correction separately.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of markets and module types into searchable entries and tracks, for one search
  * field, which of them match the typed query. Each label is reduced once to a key, and a query is
- * split into words that must all occur somewhere in that key. Matches are positions into the
+ * split into words that must all occur somewhere in that key, except that the rest of a word with
+ * a leading '-' must not occur there. Matches are positions into the
  * entries, so labels, keys and entries have to stay in the same order. Changing the query rebuilds
  * the matches and their labels and puts the highlight back at the start, from where the highlight
  * methods move it.
@@ -131,9 +132,14 @@
   matches_.clear();
   for (std::size_t i = 0; i < keys_->size(); ++i) {
     const std::string& key = keys_->key(i);
-    // Words match in any order and inside longer runs: "usd xbt" finds the key "exaxbtusd".
-    const bool all = std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
-      return key.find(word) != std::string::npos;
+    // Words match in any order and inside longer runs: "usd xbt" finds the key "exaxbtusd". A
+    // leading '-', which no key holds, turns a word around: "xbt -perp" finds "exaxbtusd" but not
+    // "exaxbtusdperp". A lone '-' finds nothing, since the empty rest occurs in every key.
+    const bool all = std::all_of(words_.begin(), words_.end(), [&](std::string_view word) {
+      const bool unwanted = word.starts_with('-');
+      if (unwanted) word.remove_prefix(1);
+      const bool found = key.find(word) != std::string::npos;
+      return found != unwanted;
     });
     if (all) matches_.push_back(static_cast<std::uint32_t>(i));
   }
